In the GRIB field builder, identify and build_field each spell out the same refusal of unsupported scan modes and the same south-to-north bit test. State each rule once, so that the two functions cannot drift apart. Results, error texts and the order of refusals must stay the same.

Both identify and build_field open with the same test of h.scan_mode against 0x80 | 0x20 | 0x10 and the same failf text. Both also decode bit 0x40 by hand: identify to work out the northern latitude, and build_field to decide whether to swap the rows. The second pair matters more than it looks. If build_field ever misread 0x40 while identify read it correctly, the grid would claim one row order while the values held the other, and no error would show it. Loading also checks both identities built from a scanned header and identities built from a field against what was asked for, so the two functions have to agree.

The obvious shortcut is to delete the check from build_field, because identify runs there anyway. However, the values.size() check stands before that call, so a message with both a bad scan mode and a wrong value count would then fail with the count text. Moving identify above the size check has the opposite flaw: a wrong count combined with zero increments would report the increments instead. I therefore keep both calls where they are and move only the rule into a small Status function, used through ORVANE_TRY_STATUS. A one-line predicate beside it holds the meaning of 0x40.

Take scan_mode 0x20 with 5 values for a 3 x 2 grid. Today build_field answers "scan mode 0x20 is not supported (only row-major, west to east)", and it still does afterwards, because the shared check runs first and formats the same byte. With scan_mode 0x40 the mask gives zero, so the message passes the check. The predicate is then true in both functions: identify computes north from la1 plus the row steps, and build_field swaps the rows when nj is above 1, as now.

Both helpers go in the unnamed namespace, so the header needs no change and callers compile as before. A useful test would give build_field a header with an unsupported scan mode and a wrong number of values, and expect the scan mode text. That pins down the order of refusals, which is the part a later simplification would most easily break.

@@ -64,14 +64,23 @@
     return 2 * miss <= 2 + steps;
 }
 
+// Refuses the scan orders that neither the identity nor the field can be read from.
+Status check_scan_mode(const GribHeader& h) {
+    if (h.scan_mode & (0x80 | 0x20 | 0x10))
+        return core::failf("scan mode 0x{:02x} is not supported (only row-major, west to east)", h.scan_mode);
+    return {};
+}
+
+// Whether the message's first row is its southernmost.
+bool scans_south_to_north(const GribHeader& h) { return (h.scan_mode & 0x40) != 0; }
+
 }  // namespace
 
 Result<MessageIdentity> identify(const GribHeader& h) {
-    if (h.scan_mode & (0x80 | 0x20 | 0x10))
-        return core::failf("scan mode 0x{:02x} is not supported (only row-major, west to east)", h.scan_mode);
+    ORVANE_TRY_STATUS(check_scan_mode(h));
     uint64_t ni = h.ni, nj = h.nj;
     if (!(h.di > 0) || !(h.dj > 0)) return core::fail("zero grid increments");
-    bool south_to_north = (h.scan_mode & 0x40) != 0;
+    bool south_to_north = scans_south_to_north(h);
     double north = south_to_north ? h.la1 + (static_cast<double>(nj) - 1.0) * h.dj : h.la1;
     if (!rows_reach_last_latitude(h, south_to_north))
         return core::failf("la1, la2, dj and nj disagree: la1 {} la2 {} dj {} nj {}", core::format_number(h.la1),
@@ -86,12 +95,11 @@
 }
 
 Result<GribField> build_field(const GribHeader& h, std::vector<float> values, uint8_t decoder) {
-    if (h.scan_mode & (0x80 | 0x20 | 0x10))
-        return core::failf("scan mode 0x{:02x} is not supported (only row-major, west to east)", h.scan_mode);
+    ORVANE_TRY_STATUS(check_scan_mode(h));
     uint64_t ni = h.ni, nj = h.nj;
     if (values.size() != ni * nj) return core::failf("{} values for a {} x {} grid", values.size(), ni, nj);
     ORVANE_TRY(MessageIdentity id, identify(h));
-    if ((h.scan_mode & 0x40) != 0 && nj > 1) {
+    if (scans_south_to_north(h) && nj > 1) {
         // Row r of the message becomes row nj - 1 - r.
         for (uint64_t r = 0; r < nj / 2; ++r) {
             auto a = values.begin() + static_cast<ptrdiff_t>(r * ni);
